The map dock tests cover old maps going away when new data is loaded, but not the deletion of one t-SNE analysis while another stays. Please cover that case where both analyses have further docks. The deleted analysis must take its docks with it, and the other must keep its own. The scatter plot command must then go straight to the remaining map, because a leftover dock would point at a destroyed analysis.

The opening comment names three subjects: further map docks, the t-SNE start from the post-load dialog, and a new load that takes the old maps down. In the last one everything goes at once, so it cannot tell whether the window picks the right docks when only one analysis is deleted. `MainWindow` describes `deleteAnalysis` as removing an analysis with its docks, and further docks are where this can go wrong, because one analysis then owns several entries of `viewDocks`.

I use two maps, "Kept" and "Gone", and give each a further dock through the "Select Analysis" dialog. That makes two docks per analysis and four in total. After "Gone" is deleted, `viewDocks` must hold two. If the window stopped at the first matching dock, three would remain and the size check would fail. If it took a dock of the wrong analysis, the comparison of `docksOf(kept)` with the list saved beforehand would fail, even when the total happened to be right.

I call `deleteAnalysis` directly instead of going through `removeAnalyses`. The latter only marks and stops the named analyses, and the removal follows once each one announces that it is idle. That route would mix the timing of the announcement into a test about docks. The direct call is the step that owns the behaviour, and both analyses are idle here because the test starts no computation. Loading a file, as the neighbouring test does, would not help, since it replaces the data and leaves no second analysis to compare with.

Lifetime needs some care. After the call, `gone` may point at freed memory, so the later checks do not use it and follow its docks through two `QPointer` objects taken before the deletion. The docks may be released with `deleteLater`, and no event loop runs in the test, so I send the pending `DeferredDelete` events before I expect the pointers to be null. The list checks come before that step, because the docks should leave `viewDocks` during the call itself, whenever their destruction follows.

The last part checks that the command's choice follows the deletion. With two maps, the scatter plot command asks which one to use. With one left, it should open a dock without a prompt, so the count from `prompter.asked()` stays the same and "Kept" goes from two docks to three. If the deleted analysis were still offered, an unscripted dialog would appear and `ScriptedPrompter` would fail the test. I leave settings pages out, since the description of `deleteAnalysis` mentions only the docks and I don't want to pin down something I would be guessing at. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Further map docks of existing t-SNE analyses, the t-SNE start from the post-load dialog, and
-// a new load taking the maps of the old data down.
+// Further map docks of existing t-SNE analyses, the deletion of one analysis with its docks, the
+// t-SNE start from the post-load dialog, and a new load taking the maps of the old data down.
 #include "app/shell/MainWindow.h"
 
 #include "DataFilesFixture.h"
@@ -194,6 +194,38 @@
     EXPECT_EQ(docksOf(map)[2]->scatterplot()->_markerNames.size(), 4);
 }
 
+TEST_F(MainWindowViewsGLTest, DeletingAnAnalysisTakesAllItsDocksAndLeavesTheOtherMap)
+{
+    WQM_TsneAnalysis* kept = userMap("Kept");
+    WQM_TsneAnalysis* gone = userMap("Gone");
+    // Both maps get a further dock, so a deletion that stops at the first dock is noticed.
+    answerSelection(0, {"Kept", "Gone"});
+    window->scatterPlotViewTriggered();
+    answerSelection(1, {"Kept", "Gone"});
+    window->scatterPlotViewTriggered();
+    const std::vector<UI_TsneWidget*> keptDocks = docksOf(kept);
+    ASSERT_EQ(keptDocks.size(), 2u);
+    ASSERT_EQ(docksOf(gone).size(), 2u);
+    const QPointer<UI_TsneWidget> goneDock = docksOf(gone)[0];
+    const QPointer<UI_TsneWidget> goneFurther = docksOf(gone)[1];
+
+    // The analysis may be destroyed by this call, so `gone` is not used after it.
+    window->deleteAnalysis(gone);
+    ASSERT_EQ(window->analyses.size(), 1u);
+    EXPECT_EQ(window->analyses[0], kept);
+    EXPECT_EQ(window->viewDocks.size(), 2u);
+    EXPECT_EQ(docksOf(kept), keptDocks);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(goneDock.isNull());
+    EXPECT_TRUE(goneFurther.isNull());
+
+    // With one map left, the command no longer asks which one to show.
+    const size_t asked = prompter.asked().size();
+    window->scatterPlotViewTriggered();
+    EXPECT_EQ(prompter.asked().size(), asked);
+    EXPECT_EQ(docksOf(kept).size(), 3u);
+}
+
 TEST_F(MainWindowViewsGLTest, StartTsneFollowsTheLoadOptionsAndTheOldMapsGoFirst)
 {
     WQM_TsneAnalysis* old = userMap("Old");
